The inverted band and the lines along a ring boundary close wrongly on a free polyline that stops short of its first vertex. The closing piece starts one sample before the last one, so it cuts across the outline's last corner: the band loses a sliver of ink there, and the line runs slanted beside its proper course. On such outlines the closing piece should run from the last boundary point to the first, for both the band and the lines. Round outlines, and polygonal ones that end where they begin, must keep their present pixels.

The band and the boundary lines are both drawn as one piece per sample, with `j` running from 0 to `outLast`. The piece for `j` goes from the point before `j` to point `j`, and `previousSample` decides which sample comes before. For `j` from 1 to `outLast` that is simply `j - 1`. For `j` = 0 the expression `(j - 1 + outLast) % outLast` gives `outLast - 1`, so the closing piece starts at the last sample but one.

That choice is right only when sample `outLast` repeats sample 0. In that case the piece from `outLast - 1` to 0 is the same piece as the one from `outLast - 1` to `outLast`, and drawing it twice in the same colour does no harm. The comment above `previousSample` describes this double visit, but it does not mention that the repetition is an assumption.

The assumption fails for a free polyline whose last vertex is not its first. The outline model records only the foot of the closing edge for that kind and gives it no samples, so the last sample stays at the last vertex. The piece for `j` = 0 is then the only one that joins the end to the start, and it leaves from the wrong point. The last corner becomes a short spur, with the closing piece branching off one step before it.

A small example shows the effect. Take `outLast` 8 and centre 0, with boundary points 7 at (90, 100), 8 at (100, 100) and 0 at (100, 0). Today `drawBoundaryLine` closes with a line from (90, 100) to (100, 0), which passes x = 95 at row 50. With the closing piece starting at point 8, the line runs from (100, 100) to (100, 0) and stays at x = 100 all the way.

The band has the same fault. If those three points belong to the outer boundary and the inner points 7, 8 and 0 are (85, 90), (90, 90) and (90, 10), `bandQuadrilateral` for `j` = 0 returns (85, 90), (90, 100), (100, 0), (90, 10). The ink next to the corner at (100, 100) is therefore missing. The correct quadrilateral is (90, 90), (100, 100), (100, 0), (90, 10), which meets the piece for `j` = 8 along its whole end.

On the outline itself neighbouring samples lie close together, so the error is often about a pixel. An offset line keeps each edge's step count, however, so a short last edge beside a sharp corner can be stretched, and its last step then grows with it. A seal drawn at a larger scale does not hide the fault either, because the piece still starts from the wrong sample.

The obvious fix would be to make `previousSample` return `outLast` for 0, but I leave that function alone. It receives only `j` and `outLast`, so it cannot tell an open outline from a closed one. The existing tests also expect `previousSample(0, 1439)` to be 1438, and they expect the band piece for sample 0 on the 1440-sample outline to start at inner point 1438. The decision therefore needs a helper that sees the outline, `pieceStart`, which returns `outLast` only for `j` = 0 on an outline whose last sample differs from its first. In every other case it falls back to `previousSample`.

Whether the outline repeats its start is answered by `lastRepeatsFirst`. A round outline must answer yes without looking at its samples, because its boundary points do not come from them: `RingBoundary::point` spreads `j` over the full turn, so point `outLast` lands on point 0. Comparing `outX` and `outY` there could report a gap that the drawn boundary does not have. For a polygonal outline the samples are the right thing to compare.

I compare the outline's samples rather than each boundary's offset line on purpose. The inner and outer boundaries of a ring share one outline, so they always get the same answer, and the quadrilateral never pairs an inner point of one sample with an outer point of another. Asking each offset line separately could give different answers if two corners happened to coincide on one of them.

To keep the band and the lines from drifting apart, both take their ends from one function, `boundaryPiece`, which returns the two end points of piece `j` as a `BoundaryPiece`. `bandQuadrilateral` calls it once per boundary and keeps its order of inner, outer, outer, inner. `drawBoundaryLine` passes the two points to `plotline` and still sets the pen colour before each piece. Both loops keep their bounds, so closed outlines go through exactly the same pieces as before. Since `bandQuadrilateral` can be called from outside, a direct call with `j` = 0 on an open outline also returns the corrected corners.

With `outLast` 1 and two distinct samples, the piece for 0 now runs from sample 1 to sample 0, where today `previousSample` gives 0 and the piece is a single point. The pixels do not change, because piece 1 already covers the same line in the other direction. Outlines with `outLast` of 0 or less still return before any piece is computed. A gap in the middle of a polyline is not affected either, since the sample before it is already `j - 1`, and I leave it bridged as it is today.

A test should build an open polyline with a last corner and check that `bandQuadrilateral` for sample 0 starts at the inner and outer points of `outLast`, and that the line drawn by `drawBoundaryLine` covers the straight run from the last point to the first. A closed polygon and a round outline should be checked next to it, with the piece for sample 0 still starting at `outLast - 1`. Those two cases are what protects the drawings that are already right.

@@ -4,6 +4,10 @@
  * computes them on a round outline and reads a stored offset line on a polygonal one. There the
  * inner edge is the outline's current offset line and the outer edge the copy in the ring state,
  * so that copy and then offsetline must come before the drawing.
+ *
+ * Band and lines run all the way round. Most outlines end where they begin, but a free polyline
+ * may stop short of its first vertex; the piece that closes its boundary then runs from the last
+ * point to point 0.
  */
 #include "render/ring_decorations.h"
 
@@ -15,6 +19,44 @@
 #include "render/lines.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the boundary's last point repeats point 0, so that the piece ending there closes the
+// boundary already. On a round outline it always does, whatever the samples hold:
+// RingBoundary::point spreads them over the full turn. A polygonal outline is judged by its
+// samples rather than by an offset line, so that both boundaries of a ring get one answer.
+bool lastRepeatsFirst(const OutlineModel& outline) {
+  if (outline.isRound) {
+    return true;
+  }
+  const std::int32_t last = outline.outLast;
+  return outline.outX[last] == outline.outX[0] && outline.outY[last] == outline.outY[0];
+}
+
+// The sample where the piece ending at sample j starts (outLast > 0). Only the closing piece of
+// an outline that stops short of its start differs from previousSample: it starts at the last
+// sample itself, since no other piece joins that one to sample 0.
+std::int32_t pieceStart(const OutlineModel& outline, std::int32_t j) {
+  if (j == 0 && !lastRepeatsFirst(outline)) {
+    return outline.outLast;
+  }
+  return previousSample(j, outline.outLast);
+}
+
+// One straight piece of a boundary, on the working canvas.
+struct BoundaryPiece {
+  Point from;
+  Point to;
+};
+
+// The piece ending at point j. Band and lines both take their ends from here, so that they
+// close a ring in the same place.
+BoundaryPiece boundaryPiece(const RingBoundary& boundary, std::int32_t j) {
+  return {boundary.point(pieceStart(boundary.outline, j)), boundary.point(j)};
+}
+
+}  // namespace
 
 Point RingBoundary::point(std::int32_t j) const {
   if (!outline.isRound) {
@@ -42,16 +84,18 @@
 }
 
 // Adding outLast keeps the dividend from going negative at j = 0, where % would give -1. With
-// outLast 8, samples 0 and 8 both give 7, so a loop over 0..outLast visits the closing piece
-// twice.
+// outLast 8, samples 0 and 8 both give 7. That is right where sample 8 repeats sample 0: a loop
+// over 0..outLast then visits the closing piece twice. Where it does not, pieceStart takes
+// sample 8 as the one before sample 0.
 std::int32_t previousSample(std::int32_t j, std::int32_t outLast) {
   return (j - 1 + outLast) % outLast;
 }
 
 std::array<Point, 4> bandQuadrilateral(const RingBoundary& inner, const RingBoundary& outer,
                                        std::int32_t j) {
-  const std::int32_t before = previousSample(j, inner.outline.outLast);
-  return {inner.point(before), outer.point(before), outer.point(j), inner.point(j)};
+  const BoundaryPiece innerPiece = boundaryPiece(inner, j);
+  const BoundaryPiece outerPiece = boundaryPiece(outer, j);
+  return {innerPiece.from, outerPiece.from, outerPiece.to, innerPiece.to};
 }
 
 void drawBoundaryLine(Canvas& working, const RingBoundary& boundary, Color color, int scale) {
@@ -61,9 +105,8 @@
   }
   for (std::int32_t j = 0; j <= outLast; ++j) {
     working.pen.color = color;
-    const Point from = boundary.point(previousSample(j, outLast));
-    const Point to = boundary.point(j);
-    plotline(working, from.x, from.y, to.x, to.y, 2 * scale);
+    const BoundaryPiece piece = boundaryPiece(boundary, j);
+    plotline(working, piece.from.x, piece.from.y, piece.to.x, piece.to.y, 2 * scale);
   }
 }
 
@@ -110,6 +153,8 @@
   const RingBoundary outer = outerBoundary(ring);
   // The band includes the text indent: from ringOffset 0, with indent 5, tallest glyph 40 and
   // scale 1, it runs from 0 to -46.
+  // Piece 0 closes the band of an outline that stops short of its start; on any other outline
+  // it only covers piece outLast again, in the same ink.
   for (std::int32_t j = 0; j <= ring.outline.outLast; ++j) {
     const std::array<Point, 4> corners = bandQuadrilateral(inner, outer, j);
     working.polygon(corners);
